The tests for forms built on first need cover only some of the uses that should start the build. Reading the client height, changing only the width or only the height, and several of the ways to reach a control go unchecked, as does a control whose pointer is filled in by a helper during the build. Only a freshly constructed form is checked to be unbuilt, not one that has been given a caption, a hint or a new size. Please cover these cases, including which caption wins when one is set before the build, so that a form built too early or too late is noticed.

The contract of these forms has two sides. A form must build its controls before anyone can notice that they are missing, and it must not build them for things that do not need them. The table `kTriggers` covers the first side with a handful of uses. The second side is thinner, because a form on which nothing at all has been done says little about what a caller may safely do before the first show.

The first gap is the size. The entry called "the client size" calls only `ClientWidth()`. In `TForm`, `ClientHeight()` has its own `EnsureBuilt()` call, so that call could be lost while the present table still passes. `SetClientWidth` and `SetClientHeight` also build, though less obviously: each reads the other side through its getter and then passes both sides to `SetClientSize`. I want all three in the table next to the existing entry.

The second gap is how a control is reached. `FormPart` offers `get()`, `operator->`, `operator*`, a conversion to `T*`, a conversion to `T*&`, and `ref()`. The table uses `->` on `L_Text` and a pointer initialised from `L_Other`. That part is not const, so overload resolution prefers the non-const conversion to `T*&`, and the initialisation does not go through the const conversion to `T*`. An entry that reads like the ordinary pointer conversion therefore leaves that conversion untested.

For these ways I prefer a separate table to more triggers. A trigger returns nothing, so it can only show that a build happened. A function returning `TLabel*` lets the test compare the result with the label that `findChild` finds under the object name `L_Text`, which the build assigns. That catches a null or wrong pointer as well as a missing build. The const conversion needs a `const FormPart<TLabel>&` in its entry, because otherwise the same overload would win again.

The third gap is inside the build. `BuildControls` assigns its labels with `=`, while `FormPart` also provides a reference for helpers that fill a pointer in place. I add a small helper, `MakeLabel`, which takes a `TLabel*&`, and a third part, `L_Filled`, which is passed to it directly. Only the conversion to `T*&` can bind to that parameter, so the test form now depends on it during its own build.

Passing `L_Filled` to the helper calls `ref()`, which calls `get()` while the build is still running. This is safe only if the form already counts as built at that point. The build relies on the same thing today, since it reads `L_Text->x()` and ends with `Set_Lang()`, which would return at once on an unbuilt form. If that ordering ever changed, the form would probably recurse or skip its texts, and the count of builds is what should reveal it.

The third label changes one existing expectation: the number of `TLabel` children goes from 2 to 3. The check stays exact, so a second build would still be caught by it, as well as by `builds`. Beside it I also check that `L_Filled` sits 40 pixels below `L_Text`, in the same way that `L_Other` is checked at 20. This shows that the part refers to the label that the helper made and the build then moved.

For the side that must not build, I collect harmless uses in `kNoTriggers`: asking `Built()`, setting the caption, reading `windowTitle()`, setting the hint, setting both sides of the client size, reading the border icons or the modal result, setting the key preview, and relabelling. Setting both sides is the interesting one. `SetClientSize(220, 120)` has no need to ask for the present size, whereas `SetClientWidth(200)` has to read the height. The two tables together make that difference explicit.

I leave hiding an unshown form out of that table. `setVisible` is overridden, and the header promises only that the build comes before the first show, so whether hiding builds is not something a test should fix. I also do not check `Built()` from inside a modal handler, because the exact moment within `ShowModal` would have to be checked first. A test should hold the form to what is promised and no more.

The caption deserves its own test, because its setter and its getter behave differently. `SetCaption` only sets the window title, while `Caption()` builds first and reads the title afterwards. Take `gText` as "first" and a new form given the caption "early". `windowTitle()` gives "early" and the form is still unbuilt. `Caption()` then runs the build, whose `Set_Lang()` writes "first", and so it returns "first". The present lines never set a caption directly on an unbuilt `LateForm`, so nothing records this result.

The size example works in a similar way. A new `LateForm` has a client area of 200 by 100. `SetClientWidth(240)` must leave it built and at 240 by 100, and `SetClientHeight(140)` on another new form must give 200 by 140. In both cases `builds` is 1. I check `Built()` straight after the setter, before either getter is called, because the getters build too and would hide a setter that did not. Today no entry calls either setter, so a setter that lost the other side would go unnoticed.

Every case uses its own form, since a form builds only once and a shared one would hide every later mistake. The tests that compare texts set `gText` first, because another test in the file leaves it at "second". After each harmless use I also call `EnsureBuilt()` and expect one build and the caption "first" on `L_Text`. A form that stayed unbuilt because it had been damaged would otherwise pass.

No program behaviour changes here; only the tests and their form do. The comment at the top of the file describes when the build runs, so it gains a sentence about uses that need no control. The new trigger entries also go through the existing loop, which applies every trigger again to a form that is already built. Their sizes are therefore 200 and 100, the form's own, so that they change nothing for the entries that run after them.

@@ -1,6 +1,7 @@
 // Forms whose controls are built on first need: the build runs once, at the first show (plain or modal), at
 // the first use of a control, or when the caption or size is asked for; a relabel before the build is
-// left to the build, which then shows the texts of its moment.
+// left to the build, which then shows the texts of its moment. Changing one side of the size asks for the
+// other one and so builds; what needs no control (a caption or a hint given, both sides set) does not.
 #include "platform/Forms.h"
 
 #include "common/TestSupport.h"
@@ -15,12 +16,20 @@
 namespace {
 
 QString gText = QStringLiteral("first");
+
+// A build helper that fills the pointer it is handed.
+void MakeLabel(TLabel*& label, QWidget* parent, const QString& name)
+{
+    label = new TLabel(parent);
+    label->setObjectName(name);
+}
 
 class LateForm : public TForm {
 public:
     LateForm() { SetClientSize(200, 100); }
     FormPart<TLabel> L_Text{this};
     FormPart<TLabel> L_Other{this};
+    FormPart<TLabel> L_Filled{this};
     int builds = 0;
     int relabels = 0;  // relabels that reached the controls
 
@@ -41,6 +50,9 @@
         // The build may use what it has just made, through the same members.
         L_Other = new TLabel(this);
         L_Other->move(L_Text->x(), L_Text->y() + 20);
+        // A helper may fill a member in place.
+        MakeLabel(L_Filled, this, QStringLiteral("L_Filled"));
+        L_Filled->move(L_Text->x(), L_Text->y() + 40);
         Set_Lang();
     }
 };
@@ -55,6 +67,9 @@
     {"a control as a pointer", [](LateForm& f) { TLabel* l = f.L_Other; EXPECT_NE(l, nullptr); }},
     {"the caption", [](LateForm& f) { f.Caption(); }},
     {"the client size", [](LateForm& f) { f.ClientWidth(); }},
+    {"the client height", [](LateForm& f) { f.ClientHeight(); }},
+    {"a new client width alone", [](LateForm& f) { f.SetClientWidth(200); }},
+    {"a new client height alone", [](LateForm& f) { f.SetClientHeight(100); }},
     {"a plain show", [](LateForm& f) {
          f.show();
          f.hide();
@@ -67,6 +82,37 @@
     {"EnsureBuilt", [](LateForm& f) { f.EnsureBuilt(); }},
 };
 
+// Uses that need no control.
+const Trigger kNoTriggers[] = {
+    {"asking whether it is built", [](LateForm& f) { f.Built(); }},
+    {"giving a caption", [](LateForm& f) { f.SetCaption(QStringLiteral("early")); }},
+    {"the bare window title", [](LateForm& f) { f.windowTitle(); }},
+    {"giving a hint", [](LateForm& f) { f.SetHint(QStringLiteral("hint")); }},
+    {"giving both sides of the client size", [](LateForm& f) { f.SetClientSize(220, 120); }},
+    {"the border icons", [](LateForm& f) { f.BorderIcons(); }},
+    {"the modal result", [](LateForm& f) { f.ModalResult(); }},
+    {"the key preview", [](LateForm& f) { f.SetKeyPreview(true); }},
+    {"a relabel", [](LateForm& f) { f.Set_Lang(); }},
+};
+
+struct Way {
+    const char* name;
+    std::function<TLabel*(LateForm&)> reach;
+};
+
+// The ways from a form's member to its control.
+const Way kWays[] = {
+    {"get", [](LateForm& f) { return f.L_Text.get(); }},
+    {"dereferenced", [](LateForm& f) { return &*f.L_Text; }},
+    {"in place", [](LateForm& f) { return f.L_Text.ref(); }},
+    {"as a pointer", [](LateForm& f) { TLabel* l = f.L_Text; return l; }},
+    {"as a pointer from a const member", [](LateForm& f) {
+         const FormPart<TLabel>& part = f.L_Text;
+         TLabel* l = part;
+         return l;
+     }},
+};
+
 }  // namespace
 
 TEST(FormParts, NothingIsBuiltUntilFirstNeed)
@@ -89,7 +135,8 @@
         EXPECT_EQ(f.builds, 1) << t.name;
         for (const Trigger& again : kTriggers) again.use(f);
         EXPECT_EQ(f.builds, 1) << t.name;
-        EXPECT_EQ(f.findChildren<TLabel*>().size(), 2) << t.name;
+        EXPECT_EQ(f.findChildren<TLabel*>().size(), 3) << t.name;
+        EXPECT_EQ(f.L_Filled->y(), f.L_Text->y() + 40) << t.name;
         EXPECT_EQ(f.L_Other->y(), f.L_Text->y() + 20) << t.name;
     }
 }
@@ -110,6 +157,62 @@
         EXPECT_EQ(f.L_Text->Caption(), QStringLiteral("second")) << c.name;
         EXPECT_EQ(f.Caption(), QStringLiteral("second")) << c.name;
     }
+}
+
+TEST(FormParts, WhatNeedsNoControlBuildsNothing)
+{
+    for (const Trigger& t : kNoTriggers) {
+        gText = QStringLiteral("first");
+        LateForm f;
+        t.use(f);
+        EXPECT_FALSE(f.Built()) << t.name;
+        EXPECT_EQ(f.builds, 0) << t.name;
+        EXPECT_TRUE(f.findChildren<QWidget*>().isEmpty()) << t.name;
+        // The build still comes out whole afterwards.
+        f.EnsureBuilt();
+        EXPECT_EQ(f.builds, 1) << t.name;
+        EXPECT_EQ(f.L_Text->Caption(), QStringLiteral("first")) << t.name;
+    }
+}
+
+TEST(FormParts, EachWayToAControlGivesTheOneTheBuildMade)
+{
+    for (const Way& w : kWays) {
+        LateForm f;
+        TLabel* const reached = w.reach(f);
+        EXPECT_EQ(f.builds, 1) << w.name;
+        EXPECT_NE(reached, nullptr) << w.name;
+        EXPECT_EQ(reached, f.findChild<TLabel*>(QStringLiteral("L_Text"))) << w.name;
+    }
+}
+
+TEST(FormParts, ACaptionGivenBeforeTheBuildYieldsToTheBuildsOwn)
+{
+    gText = QStringLiteral("first");
+    LateForm f;
+    f.SetCaption(QStringLiteral("early"));
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("early"));
+    EXPECT_FALSE(f.Built());
+    EXPECT_EQ(f.Caption(), QStringLiteral("first"));
+    EXPECT_EQ(f.builds, 1);
+}
+
+TEST(FormParts, ChangingOneSideOfTheClientSizeBuildsAndKeepsTheOther)
+{
+    LateForm wide;
+    wide.SetClientWidth(240);
+    // Looked at before the getters, which build too.
+    EXPECT_TRUE(wide.Built());
+    EXPECT_EQ(wide.ClientWidth(), 240);
+    EXPECT_EQ(wide.ClientHeight(), 100);
+    EXPECT_EQ(wide.builds, 1);
+
+    LateForm high;
+    high.SetClientHeight(140);
+    EXPECT_TRUE(high.Built());
+    EXPECT_EQ(high.ClientWidth(), 200);
+    EXPECT_EQ(high.ClientHeight(), 140);
+    EXPECT_EQ(high.builds, 1);
 }
 
 TEST(FormParts, AFormWithoutABuildStepBehavesAsBefore)
